The launcher tests barely cover an application installed outside the launcher's folder. When the command line names it, a launcher that crashes after the start still passes. A launcher started while such an application already runs is not tested. Both situations should be pinned down, because a regression could leave the launcher waiting.

The test that passes `--application` with the `elsewhere` path asks for two things after the launcher ends: that `status` is present, and that `starts()` is 1. `waitFor` returns a wait status for any kind of end, so its presence proves only that the process is gone. A launcher that exits with code 1 yields the wait status 256, and one killed by signal 11 yields 11. Both satisfy `ASSERT_TRUE(status)` today. With `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` checked as well, both fail, while a clean exit still passes. I also want the test to confirm through `Apps::isRunning(kApp)` that the application stays up once the launcher has gone.

The second situation is an application that already runs from a place the launcher would not choose by itself. The launcher's delegate is documented to quit at once when a process runs the program of the application's desktop entry, not just the program it would start. To pin that down, I move the application away from the launcher's folder, point the desktop entry at the new path, run it from there and start the launcher without arguments.

I move the program with `fs::rename` instead of placing a second copy, because a program left beside the launcher could blur which path led to the match. With the move, a launcher that ignored the entry would try to start a missing file and probably keep waiting, so `status` would be absent after 10 seconds. The expected outcome is exit code 0, output that `leftAlone` accepts, and `starts()` still at 1.

The launcher must not start before the application is up, so the case first waits for `Apps::isRunning(kApp)` and for `starts() == 1`. One limit remains: an application that also owns its identifier on the session bus would be recognised that way too. Whether the test application does so still has to be checked, but the expected outcome is the same either way.

@@ -123,7 +123,10 @@
   Subprocess launcherProcess(launcher().string(), {"--application", elsewhere.string()});
   auto status = launcherProcess.waitFor(std::chrono::seconds(20));
   ASSERT_TRUE(status) << "the launcher still waits";
-  EXPECT_EQ(starts(), 1);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(starts(), 1);
+  // The application goes on running.
+  EXPECT_TRUE(pumpUntil([] { return Apps::isRunning(kApp); }));
 }
 
 TEST_F(Launcher, QuitsAtOnceWithoutStartingAnythingWhenTheApplicationAlreadyRuns) {
@@ -133,6 +136,23 @@
   Subprocess launcherProcess(launcher().string(), {}, {}, true);
   auto status = launcherProcess.waitFor(std::chrono::seconds(10));
   ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(leftAlone(launcherProcess));
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(Launcher, QuitsAtOnceWhenTheApplicationOfTheDesktopEntryRunsOutsideTheLaunchersFolder) {
+  // The program the launcher would start is gone: the running one is the desktop entry's.
+  fs::path elsewhere = xdg_.root() / "elsewhere" / "Ostravo";
+  fs::create_directories(elsewhere.parent_path());
+  fs::rename(application(), elsewhere);
+  desktopEntry(kApp, elsewhere);
+  Subprocess running(elsewhere.string(), {});
+  ASSERT_TRUE(pumpUntil([] { return Apps::isRunning(kApp); }));
+  ASSERT_TRUE(pumpUntil([&] { return starts() == 1; }));
+  Subprocess launcherProcess(launcher().string(), {}, {}, true);
+  auto status = launcherProcess.waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "the launcher did not see the application of the desktop entry";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_TRUE(leftAlone(launcherProcess));
   EXPECT_EQ(starts(), 1);
